A toolbar button whose item has both a caption and an icon file paints the icon across the middle of the caption, and its preferred width makes no allowance for the icon. Such a button should show the icon beside the caption, at the leading edge for the layout direction. The icon should not be enlarged past its own size or take more than half the content width. The preferred width should include the icon and follow later changes of the item's icon, icon id or size percentage. Buttons without a caption should look as they do now.

The fault is in how `drawContents` combines two pieces of painting that know nothing of each other. It first lets `MButtonView::drawContents` paint, which draws the centred caption, and then paints the file icon in the middle of the padded area. With no caption that is right. With a caption, both are centred on nearly the same point, so the icon lands on the words.

`preferredButtonSize` has the matching gap. It adds the margins to the width that `sizeHint` returns, caps the sum at the maximum width and uses the maximum height. The pixmap does not enter into it, so even a better paint routine would find no room for the icon in a button laid out at its preferred width.

Take a maximum of 284 by 56, left and right margins of 8, no vertical margins, paddings of 8, a hint of 120 and a 64 by 64 icon at 100 percent. Today the preferred size is 136 by 56. The icon's area is 120 by 40, so the icon is scaled to 40 by 40 and painted from x = 48 to x = 88. If the hint includes the paddings, which the existing width formula suggests, the caption is 104 wide and runs from 16 to 120. The icon therefore covers its middle.

I want the icon and the caption side by side, with the size calculation and the painting sharing one set of rules. The header stays as it is, so the rules become small functions in an anonymous namespace that take the button and its style. One decides whether the icon sits beside a caption, one gives the area the two share, and one gives the icon's size. If each method did its own arithmetic, the reserved width and the painted width could easily drift apart.

The caption still has to be painted by the base view. I could draw the text here with the style's text colour, but I would then have to repeat the base view's choice of font and alignment and keep up with it. Instead I translate the painter by half of what the icon and the gap take, and then call the base method. Text centred in the whole area becomes text centred in the remaining part, and whatever else the base view does with the caption is preserved.

In the example the new preferred width is 136 plus 40 for the icon plus a gap of 8, so 184. The shared area runs from 16 to 168 and is 40 high. The icon is painted at (16, 8), the caption moves right by 24, and its 104 fit between 64 and 168. At 50 percent the icon is 20 by 20, the preferred width is 164, the icon is at (16, 18), and the caption has the space from 44 to 148.

The shared area excludes the margins as well as the paddings, whereas the centred icon's area excludes only the paddings. That difference is deliberate. The base view keeps its text inside both, and the width formula counts the margins as part of the button. An icon at the leading edge that ignored the left margin would stand outside the frame. The centred case keeps its own arithmetic, so buttons without a caption paint as before.

The icon's size beside a caption needs two limits that the centred case does not have. A style may set no maximum size, and the button's maximum height is then probably Qt's very large default. A percentage of that height would ask for an enormous icon and an enormous width. Not enlarging the icon past its own pixels keeps the result finite, so a 16 by 16 icon at 100 percent stays 16 by 16 and the example button becomes 160 wide.

The other limit is half of the content width, so that a banner-shaped image leaves room for the words. A 600 by 40 icon in the example is measured against the 252 wide area of the largest button and gets 126, which gives a preferred width of 270. When it is painted, the area is 238 wide, so the icon is 119 wide and the spare 7 go to the caption. I accept that small mismatch, because the icon comes out narrower than its reserved width and not wider.

Some captions will not fit even so. With a hint of 300 the example asks for 364 and is cut to 284, as long captions are already cut today. After the translation such text could run back over the icon, so I clip the painting of the caption at the icon's inner edge. The clip extends to the button's far edge, so glyphs that slightly overhang their measured width are not shaved off. The painter is saved and restored around this, so neither the clip nor the translation affects the icon.

The leading edge depends on the layout direction. For a right-to-left button the icon goes to the right end of the area, the caption moves left by the same amount, and the clip covers the other side. The preferred width is the same in both directions, because the amount taken does not depend on the side.

The width also has to follow the icon after construction. The `iconId` and `size` branches of `updateData` and `setIconFile` itself now call `setTextAndSize` with the button's present text, which measures the button again. An empty text returns at once, so a button without a caption is not resized by this, and neither is one whose icon is loaded in the constructor before the caption. Setting an icon id gives the reserved width back, because an icon id takes the place of the file icon.

A file can exist without containing a readable image, and the item's size can be zero percent. In neither case is there an icon to place, so the caption should not move or gain a gap. The test for the side-by-side layout therefore requires a non-null pixmap and a percentage above zero, and those buttons take the existing path. The comment on the view class that describes the icon as centred still needs a matching correction of its own.

A test should fix the maximum size, margins and paddings, then compare the preferred width with and without an icon file for the same caption. In the example the difference is 48 at 100 percent and 28 at 50 percent, and it goes back to zero when an icon id is set. A painting test with a plain coloured icon should find that colour at the leading edge, on the right for right-to-left, and not in the middle of the caption. A button without a caption should still show the icon in its centre.

@@ -3,13 +3,53 @@
  * state into the widget and then subscribe to propertyChanged, after which updateData() re-reads
  * just the property named. Toggle buttons also write their checked state back to the item, and a
  * click is emitted again with the item attached so that the toolbar can run its actions. The
- * button's view supplies the style, works out the preferred size whenever a caption is set, and
- * paints icons loaded from files.
+ * button's view supplies the style, works out the preferred size whenever the caption or the icon
+ * of a captioned button changes, and paints icons loaded from files: in the middle of a button
+ * without a caption, otherwise beside the caption.
  */
 #include "platform/toolbar/ToolbarWidgets.h"
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The gap between a file icon and the caption beside it.
+constexpr qreal kIconSpacing = 8;
+
+// The file icon to paint; null when there is none or when an icon id takes its place.
+const QPixmap* ShownFileIcon(const MToolbarZorvoButton& button) {
+    return button.iconID().isEmpty() ? button.iconPixmap() : nullptr;
+}
+
+// Whether the file icon shares the button with a caption. A file that holds no readable image and
+// a size of zero percent leave nothing to place, so the caption then keeps the whole width.
+bool IsIconBesideCaption(const MToolbarZorvoButton& button) {
+    const QPixmap* pixmap = ShownFileIcon(button);
+    return pixmap && !pixmap->isNull() && button.iconSizePercent() > 0 &&
+           !button.text().isEmpty();
+}
+
+// The part of a button of the given size that the caption and the icon beside it share. The base
+// view keeps its text inside the margins and the paddings, so the icon has to stay there too.
+QRectF CaptionedArea(const MToolbarZorvoButtonStyle& style, const QSizeF& size) {
+    const qreal left = style.marginLeft() + style.paddingLeft();
+    const qreal top = style.marginTop() + style.paddingTop();
+    const qreal width = size.width() - left - style.marginRight() - style.paddingRight();
+    const qreal height = size.height() - top - style.marginBottom() - style.paddingBottom();
+    return {left, top, qMax(qreal(0), width), qMax(qreal(0), height)};
+}
+
+// The size of the file icon beside a caption: the item's percentage of the area's height, but at
+// most half of its width, so that a wide image leaves room for the text. The icon is not enlarged
+// past its own size, which also keeps the result finite for a button without a maximum height.
+QSizeF CaptionedIconSize(const MToolbarZorvoButton& button, const QSizeF& area) {
+    const QSizeF natural(button.iconPixmap()->size());
+    const QSizeF limit(area.width() / 2, area.height() * button.iconSizePercent() / 100);
+    return natural.scaled(limit.boundedTo(natural), Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // qtTrId() returns the id itself when no translation is found, so a missing entry shows up as the
 // raw id. The -1 means that no plural form is wanted.
@@ -63,6 +103,8 @@
         setIconFile(item_->icon());
     } else if (property == QLatin1String("iconId")) {
         setIconID(item_->iconId());
+        // An icon id hides the file icon, so the width reserved for that icon may change.
+        setTextAndSize(text());
     } else if (property == QLatin1String("text")) {
         setTextAndSize(item_->text());
     } else if (property == QLatin1String("textId")) {
@@ -80,6 +122,8 @@
     } else if (property == QLatin1String("size")) {
         iconSizePercent_ = item_->size();
         update();
+        // The file icon beside a caption takes a different width now.
+        setTextAndSize(text());
     }
     // Runs for every property name, including those with no branch above, because the style name
     // depends on the texts and on the highlight and custom flags.
@@ -123,8 +167,11 @@
         iconFile_ = path;
     }
     update();
-}
-
+    // Does nothing in the constructor, where the icon is loaded before there is a caption.
+    setTextAndSize(text());
+}
+
+// Also called with the present text, to measure a captioned button again after its icon changed.
 void MToolbarZorvoButton::setTextAndSize(const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -159,24 +206,54 @@
 
 QSizeF MToolbarZorvoButtonView::preferredButtonSize() const {
     const MToolbarZorvoButtonStyle& own = *style().operator->();
-    const qreal width =
+    qreal width =
         own.marginLeft() + sizeHint(Qt::PreferredSize, QSizeF(-1, -1)).width() + own.marginRight();
-    // With margins of 8 and a maximum of 284 by 56, a hint of 120 gives 136 by 56, and a hint of
-    // 300 is cut from 316 to 284.
+    if (IsIconBesideCaption(*button_)) {
+        // Measured in the largest button allowed, because the preferred height is the maximum one
+        // and the width is only being worked out here.
+        const QSizeF area = CaptionedArea(own, button_->maximumSize()).size();
+        width += CaptionedIconSize(*button_, area).width() + kIconSpacing;
+    }
+    // With side margins of 8 and a maximum of 284 by 56, a hint of 120 gives 136 by 56, and a hint
+    // of 300 is cut from 316 to 284. An icon 40 wide beside the caption turns the 136 into 184.
     return {qMin(button_->maximumWidth(), width), button_->maximumHeight()};
 }
 
 void MToolbarZorvoButtonView::drawContents(QPainter* painter,
                                            const QStyleOptionGraphicsItem* option) const {
+    const MToolbarZorvoButtonStyle& own = *style().operator->();
+    const QPixmap* pixmap = ShownFileIcon(*button_);
+    const QSizeF size = button_->size();
+    if (IsIconBesideCaption(*button_)) {
+        // For a 184 by 56 button with side margins of 8, no vertical ones and paddings of 8, the
+        // area is 152 by 40 at (16, 8). A square icon of 40 is drawn at (16, 8), and the caption
+        // is centered between 64 and 168.
+        const QRectF area = CaptionedArea(own, size);
+        const QSizeF icon = CaptionedIconSize(*button_, area.size());
+        const bool mirrored = button_->layoutDirection() == Qt::RightToLeft;
+        const QRectF beside(mirrored ? area.right() - icon.width() : area.left(),
+                            area.center().y() - icon.height() / 2, icon.width(), icon.height());
+        // Everything on the caption's side of the icon; a caption that is too long is cut here
+        // instead of running over the icon.
+        const QRectF captionClip =
+            mirrored ? QRectF(0, 0, beside.left(), size.height())
+                     : QRectF(beside.right(), 0, size.width() - beside.right(), size.height());
+        // The base view centers the text in the whole area. Moving it by half of what the icon
+        // and the gap take centers it in the rest.
+        const qreal shift = (icon.width() + kIconSpacing) / 2;
+        painter->save();
+        painter->setClipRect(captionClip, Qt::IntersectClip);
+        painter->translate(mirrored ? -shift : shift, 0);
+        MButtonView::drawContents(painter, option);
+        painter->restore();
+        painter->drawPixmap(beside, *pixmap, QRectF(pixmap->rect()));
+        return;
+    }
     MButtonView::drawContents(painter, option);
-    const QPixmap* pixmap = button_->iconPixmap();
-    // The base view has drawn its contents by now; a file icon is added on top only when no icon
-    // id is set.
-    if (!button_->iconID().isEmpty() || !pixmap) {
-        return;
-    }
-    const MToolbarZorvoButtonStyle& own = *style().operator->();
-    const QSizeF size = button_->size();
+    // Without a caption to share the button with, the file icon goes into the middle.
+    if (!pixmap) {
+        return;
+    }
     const QSizeF area(size.width() - own.paddingLeft() - own.paddingRight(),
                       size.height() - own.paddingTop() - own.paddingBottom());
     // For a 100 by 56 button with paddings of 8, the area is 84 by 40. At 50 percent the target is
